When compose_song rejects a song, the message often does not say where the bad value sits. A cell with a period that does not fit gives only "cell value out of range", although a song holds thousands of cells. An order entry for a missing pattern names neither the entry nor the pattern, and sample errors rely on the sample's name, which may be empty. For over-long text and for bad samples, order entries and cells, the message should identify the place and give the offending numbers. Message wording may change, but the checks and the bytes written for valid songs must not.

SerializeModule gets the whole song in one call from main, and the first value that fails a check ends the process. The message is therefore the one piece of information the user has for finding the mistake. Today it mostly states the rule that was broken and leaves out the place. The loops over samples and patterns are range-based, so at the moment of failure the code has the bad object but not its index. That is the actual cause for samples and cells: their position is never available to put into the text, while the order check has its index and just leaves it out.

The cell check is the worst case. Each pattern has 64 rows of four cells, so a song with 20 patterns has 5120 cells, and all of them share the text "cell value out of range". The condition also joins two fields, so the user cannot even tell whether the period or the command is at fault. Take pattern 5, row 17, channel 2 with period 4096 and command 0. The present text is those five words, while the new one is "cell value out of range in pattern 5, row 17, channel 2: period 4096, command 0". Printing both fields lets me keep the single condition, and the reader sees at once which number exceeds its limit.

For samples, the present messages end in s.name. That works while names are filled in and distinct, but nothing here requires either. A third sample without a name and with 1001 bytes of data gives "odd or oversized byte count in " followed by nothing. PutWords also serves the length, the loop start and the loop length, so even a good name leaves open which of the three is wrong. With the new lines the same sample gives "length of sample 3 is odd: 1001 bytes".

I want one small helper, SampleLabel, to build the sample part of the text, so that the checks in the sample loop refer to a sample in the same way. It gives the number and adds the name in parentheses if there is one. The number starts at 1 because a cell's instrument field uses 0 for "none", so sample 3 in a message is the sample that cells call instrument 3. Patterns, rows, channels and order positions count from 0, since those are plain indices into ModuleData, and pattern numbers in the order list already work that way.

PutWords can then take a full description such as "length of sample 3 (bass)" in its existing what parameter, so its signature stays. I split its condition in two, because "odd" and "too large" call for different corrections by the user. A count that is both odd and too large is reported as odd, and it is still rejected exactly as before. The accepted range does not move: 0x1FFFE is 131070, which is the number the second message prints. PutText needs an extra parameter, because at present it knows the text and the width but not the field it is filling. Both of its calls in SerializeModule supply that, and the title call includes the title itself so that the text remains in the message.

The loop check compares the end of the loop with the size of the data, and both numbers help the user. With a start of 800, a length of 400 and 1000 bytes of data in a third sample named "bass", today's text is "loop outside the sample in bass". The new text is "loop of sample 3 (bass) ends at byte 1200, the data has 1000 bytes". The comparison itself stays the same. The two calls that write the "no loop" values pass 0 and 2, which cannot fail, and I give them the label only for consistency.

The order check also runs over the zero padding, so I have to make sure that it never reports a position in the padding. Padding entries are 0, and pattern 0 is missing only when there are no patterns at all. In that case the loop already fails at position 0, so the reported position is never a later padded one. An entry of 9 at position 4 in a song with 8 patterns then reads "order list names missing pattern 9 at position 4, the song has 8 patterns".

One alternative is to collect all problems and print them together. That would need a validation pass separate from the writing, because the checks sit between the pushes, and it would change how the function fails. Another is to pass indices into Fail, but samples, order entries and cells need different coordinates, so the text is better built where the values are known. The added cost for valid songs is one short label per sample and a few strings for the fields, which is negligible for a command-line tool. The cell and order messages are built only on failure.

A test should compare the bytes of a valid module before and after, including one sample with a loop and one without, since the loops are rewritten around the same pushes. The failing cases end the process, so they need a child process whose stderr and exit status are checked. I would cover an unnamed sample with an odd length, a loop past the end, a missing pattern in the order list, and a bad cell whose pattern, row and channel numbers all differ, so that swapped coordinates would show up.

@@ -17,16 +17,28 @@
   std::exit(1);
 }
 
+// Names a sample in messages, "sample 3 (bass)" or just "sample 3" if it has no name. Numbers start
+// at 1, like the instrument numbers in cells.
+std::string SampleLabel(size_t index, const std::string& name) {
+  const std::string label = "sample " + std::to_string(index + 1);
+  return name.empty() ? label : label + " (" + name + ")";
+}
+
 // Writes exactly `width` bytes, padded with zeros. Text that fills the field gets no terminator.
-void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
-  if (text.size() > width) Fail("text too long: " + text);
+void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width,
+             const std::string& what) {
+  if (text.size() > width)
+    Fail("text too long in " + what + ": " + std::to_string(text.size()) + " bytes, at most " +
+         std::to_string(width));
   for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? uint8_t(text[i]) : 0);
 }
 
 // Stores a byte count as a 16-bit count of words, high byte first: 1000 bytes become 500, written
 // as 01 F4. The limit 0x1FFFE is 65535 words.
 void PutWords(std::vector<uint8_t>& out, uint32_t bytes, const std::string& what) {
-  if (bytes % 2 != 0 || bytes > 0x1FFFE) Fail("odd or oversized byte count in " + what);
+  if (bytes % 2 != 0) Fail(what + " is odd: " + std::to_string(bytes) + " bytes");
+  if (bytes > 0x1FFFE)
+    Fail(what + " is too large: " + std::to_string(bytes) + " bytes, at most 131070");
   const uint32_t words = bytes / 2;
   out.push_back(uint8_t(words >> 8));
   out.push_back(uint8_t(words & 0xFF));
@@ -36,21 +48,26 @@
 
 std::vector<uint8_t> SerializeModule(const ModuleData& module) {
   std::vector<uint8_t> out;
-  PutText(out, module.title, 20);
-  for (const SampleData& s : module.samples) {
-    PutText(out, s.name, 22);
-    PutWords(out, uint32_t(s.data.size()), s.name);
+  PutText(out, module.title, 20, "title (" + module.title + ")");
+  for (size_t i = 0; i < module.samples.size(); ++i) {
+    const SampleData& s = module.samples[i];
+    const std::string label = SampleLabel(i, s.name);
+    PutText(out, s.name, 22, label);
+    PutWords(out, uint32_t(s.data.size()), "length of " + label);
     out.push_back(0);  // finetune
-    if (s.volume > 64) Fail("volume above 64 in " + s.name);
+    if (s.volume > 64) Fail("volume " + std::to_string(s.volume) + " above 64 in " + label);
     out.push_back(s.volume);
     if (s.repeatLength == 0) {
       // The usual spelling of "no loop": start 0, length one word.
-      PutWords(out, 0, s.name);
-      PutWords(out, 2, s.name);
+      PutWords(out, 0, label);
+      PutWords(out, 2, label);
     } else {
-      if (s.repeatStart + s.repeatLength > s.data.size()) Fail("loop outside the sample in " + s.name);
-      PutWords(out, s.repeatStart, s.name);
-      PutWords(out, s.repeatLength, s.name);
+      const uint32_t loopEnd = s.repeatStart + s.repeatLength;
+      if (loopEnd > s.data.size())
+        Fail("loop of " + label + " ends at byte " + std::to_string(loopEnd) + ", the data has " +
+             std::to_string(s.data.size()) + " bytes");
+      PutWords(out, s.repeatStart, "loop start of " + label);
+      PutWords(out, s.repeatLength, "loop length of " + label);
     }
   }
   if (module.order.empty() || module.order.size() > 128) Fail("song length out of range");
@@ -59,14 +76,22 @@
   for (size_t i = 0; i < 128; ++i) {
     const uint8_t p = i < module.order.size() ? module.order[i] : 0;
     // The check covers the zero padding too, so at least one pattern must exist.
-    if (p >= module.patterns.size()) Fail("order list names a missing pattern");
+    if (p >= module.patterns.size())
+      Fail("order list names missing pattern " + std::to_string(p) + " at position " +
+           std::to_string(i) + ", the song has " + std::to_string(module.patterns.size()) +
+           " patterns");
     out.push_back(p);
   }
   for (char c : std::string("M.K.")) out.push_back(uint8_t(c));
-  for (const PatternData& pattern : module.patterns) {
-    for (const auto& row : pattern.rows) {
-      for (const Cell& c : row) {
-        if (c.period > 0xFFF || c.command > 0xF) Fail("cell value out of range");
+  for (size_t p = 0; p < module.patterns.size(); ++p) {
+    const auto& rows = module.patterns[p].rows;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t channel = 0; channel < rows[r].size(); ++channel) {
+        const Cell& c = rows[r][channel];
+        if (c.period > 0xFFF || c.command > 0xF)
+          Fail("cell value out of range in pattern " + std::to_string(p) + ", row " +
+               std::to_string(r) + ", channel " + std::to_string(channel) + ": period " +
+               std::to_string(c.period) + ", command " + std::to_string(c.command));
         // The instrument number is split over two bytes: instrument 0x12, period 0x358 and command
         // 0xC give 13 58 2C, then the parameter.
         out.push_back(uint8_t((c.instrument & 0xF0) | (c.period >> 8)));
